When Settings.db exists but cannot be read, the task table ends up in a misleading state. If another program holds the file for a moment, loading gives up at once. If a read fails partway, the bytes that did arrive are treated as the whole file and the load reports success. A failed load also clears the records but keeps the old record count. Loading should wait briefly for a busy file, report a failed read as a failure, log it unless the file is simply missing, and leave an empty database behind. Otherwise saved priorities can be lost or misread.

`ReadSettingsFile` mixes up three situations: there is no file, there is a file that cannot be read right now, and there is a file that is really short. Only the first and last are handled sensibly today. The middle one matters because the table is what later code trusts, so a wrong answer here looks like the owner's own data.

The first cause is in `ReadUpTo`. Its loop breaks on `!ReadFile(...) || got == 0`, so a failed call and the end of the file leave by the same door, and the function returns only the byte count. `ReadSettingsFile` passes that count straight to `ParseSettingsData` and returns true. A file of five records is 2 + 5 * 602 = 3012 bytes. If the first `ReadFile` on it fails with `ERROR_LOCK_VIOLATION`, the count is 0, the parser is given zero bytes, and the caller is told that the load worked.

The second cause is the early return. `ReadSettingsFile` zeroes `database` and `databaseUnlisted` before it opens the file, but it leaves `databaseCount` alone. Suppose an earlier load set the count to 5 and the next open fails with `ERROR_SHARING_VIOLATION`. The function returns false with five records that are all zero bytes. Each has an empty name and priority 0, which is the highest level, so anything that walks the records by count meets five programs nobody chose. Setting the count to 0 next to the clearing makes the table consistent on every failing path, including an empty `path`.

The third point is patience. The writer side already accepts that a file can be busy: `ReplaceWithNewFile` asks `IsBusyError` and tries again with a short sleep. The reader has no such step, although its own sharing flags cannot help when the other program opened the file without sharing. One try at the wrong millisecond is then enough to lose the load, and a later save from a table without those records could probably overwrite the good file.

So I let `ReadUpTo` return a bool and hand the byte count back through a pointer. A failed `ReadFile` returns false, while a successful call that delivers zero bytes is still the end of the file and returns true. That keeps a truly short file in the parser's hands, which is where it belongs. I considered comparing the byte count with the file size instead, but that would need another call that can fail, and the API already reports the difference directly.

The retry goes into a new helper, `ReadFileStart`, which covers the open and the read together. Retrying only `CreateFileW` would miss byte-range locks, because those let the open succeed and then fail the read. Each try opens a fresh handle and `ReadUpTo` resets its count, so bytes from a failed try never join those of the next one. The handle closes at the end of the inner scope, before the sleep, so the reader does not itself hold the file while it waits. The error code is taken before that close.

For the limit I choose 200 ms rather than the writer's longer one. Loading probably runs on a thread that also serves a window or a monitoring pass, and a refused file should not stall it noticeably. The step of 20 ms suits both loops, so I rename `kReplaceRetryStepMs` to `kRetryStepMs` and share it. `IsBusyError` also counts `ERROR_ACCESS_DENIED`, so a file that is permanently refused costs the full wait before the load fails. I accept that, since the same code can also be a passing condition.

With the new lines, the locked five-record file is tried every 20 ms or so. If the lock goes away within the limit, all 3012 bytes arrive and the function returns true. If it stays, the first try that ends at or after 200 ms gives up, and the function returns false with `databaseCount` at 0. The file with the sharing violation behaves the same way, so the five blank records no longer appear. A missing file is not a busy error, so it still returns false after one try.

The failure needs a trace, because false alone does not say why. I log the error code on `log.channel`, but not for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, since having no saved database yet is ordinary. The monitor already tests the result of `ReadSettingsFile`, so a failed read now takes the same branch there as a failed open. The buffer is now allocated before the open, which costs a small allocation even when there is no file.

Tests should pin four things. A file held without sharing past the limit gives false and a zero count, even when the table held records before. A file released after about 50 ms loads completely. A byte-range lock held from another handle gives false instead of an empty success. A missing file returns false with a zero count and no error line, and a file cut inside a record still returns true.

@@ -18,7 +18,11 @@
 // A reader holds Settings.db for the few milliseconds of one read: the replacement is tried again
 // for this long before the new contents are given up (the previous file then stays whole).
 constexpr DWORD kReplaceRetryMs = 1000;
-constexpr DWORD kReplaceRetryStepMs = 20;
+constexpr DWORD kRetryStepMs = 20;
+
+// Another program may hold Settings.db without sharing it, for a moment: reading it is tried again
+// for this long. Shorter than the writer's wait, as a load holds up the thread that asks for it.
+constexpr DWORD kReadRetryMs = 200;
 
 bool WriteAll(HANDLE file, const void* data, DWORD size)
 {
@@ -26,16 +30,18 @@
     return WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
-// Reads up to size bytes; returns how many came.
-DWORD ReadUpTo(HANDLE file, void* data, DWORD size)
-{
-    DWORD total = 0;
-    while (total < size) {
-        DWORD got = 0;
-        if (!ReadFile(file, static_cast<BYTE*>(data) + total, size - total, &got, nullptr) || got == 0) break;
-        total += got;
-    }
-    return total;
+// Reads up to size bytes; *got is how many came before the end of the file. False when a read
+// fails: the bytes that came until then are not the whole file.
+bool ReadUpTo(HANDLE file, void* data, DWORD size, DWORD* got)
+{
+    *got = 0;
+    while (*got < size) {
+        DWORD part = 0;
+        if (!ReadFile(file, static_cast<BYTE*>(data) + *got, size - *got, &part, nullptr)) return false;
+        if (part == 0) break;
+        *got += part;
+    }
+    return true;
 }
 
 void CopyUnits(wchar_t* dst, const wchar_t* src, size_t units)
@@ -49,6 +55,23 @@
 bool IsBusyError(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// Opens path and reads up to size bytes from its start; *got is how many came. A busy file is
+// waited for, briefly, and read from the start again. Returns ERROR_SUCCESS or the last try's error.
+DWORD ReadFileStart(const wchar_t* path, void* data, DWORD size, DWORD* got)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        DWORD error = ERROR_SUCCESS;
+        {
+            ScopedFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!file.Valid() || !ReadUpTo(file.get(), data, size, got)) error = GetLastError();
+        }
+        if (!IsBusyError(error) || GetTickCount() - start >= kReadRetryMs) return error;
+        Sleep(kRetryStepMs);
+    }
 }
 
 // Puts newPath in the place of path in one step. An existing file is replaced with ReplaceFileW,
@@ -71,7 +94,7 @@
             SetLastError(error);
             return false;
         }
-        Sleep(kReplaceRetryStepMs);
+        Sleep(kRetryStepMs);
     }
 }
 
@@ -238,15 +261,21 @@
 {
     ZeroMemory(table.database, sizeof(table.database));
     ZeroMemory(table.databaseUnlisted, sizeof(table.databaseUnlisted));
+    // Cleared records under an old count would pass for nameless programs at the highest level.
+    table.databaseCount = 0;
     if (!path || !path[0]) return false;
-    ScopedFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) return false;
 
     // The count and as many records as the table holds; anything after them is never read.
     static constexpr DWORD kMaxBytes = sizeof(uint16_t) + kTaskDbCapacity * sizeof(TaskDbRecord);
     std::vector<BYTE> buffer(kMaxBytes);
-    const DWORD got = ReadUpTo(file.get(), buffer.data(), kMaxBytes);
+    DWORD got = 0;
+    const DWORD error = ReadFileStart(path, buffer.data(), kMaxBytes, &got);
+    if (error != ERROR_SUCCESS) {
+        // No file is ordinary (nothing saved yet); one that is there and cannot be read is not.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            DebugLog(log.channel, L"Settings.db cannot be read (error %lu).", error);
+        return false;
+    }
     ParseSettingsData(table, buffer.data(), got, log);
     return true;
 }
